The benchmark keeps what it knows about each program in separate vectors, `tools`, `samples` and `medians`, which are tied together only by position. The exception that iconv reads the KS file in a `--tarnel` run is a test on index 1 inside the run loop, and the ratio columns use bare indices 1 and 2. Anyone who reorders or extends the table can silently feed a program the wrong file or compare against the wrong one. Keep each program's name, command, input and results together, and make the two baselines recognisable. The printed report and the order of runs must stay the same.

The facts about one benchmarked program are spread over three containers. `tools` holds a pair of name and argument vector, `samples` is a second vector sized from `tools.size()`, and `medians` is a third one, filled in the same order. Nothing but the index `t` connects them. The pair makes this harder to read, because `tools[t].second` in the run loop and `tools[t].first` in the report say nothing about being a command and a label.

The weakest point is the input file. The run loop passes `t == 1 && ks_file != nullptr ? ks_file : file` to `run_once`, so the rule that iconv reads the KS text lives away from the table entry for iconv and depends on that entry being second. The report makes the same assumption with `medians[1]` and `medians[2]`. If someone inserted another converter above iconv, the code would still compile and run, but iconv would be given the wrong file in a `--tarnel` run and the "x iconv" column would be relative to something else.

I want one small struct per program, holding the name, the arguments, the input, the samples and the median. The input then becomes part of the table entry, and the run loop has no special case left. I could keep the vectors and only name the indices, but that would leave the input rule inside the loop and the three containers still to be kept in step. A struct removes both problems with about the same amount of code.

The iconv input needs no new condition. `measured` is already `ks_file` when there is one and `file` otherwise, which is exactly what the loop's expression yields for index 1. So the iconv entry can take `measured`, and the other entries take `file`. Since that variable now serves two purposes, the size for the throughput figure and the input for iconv, it deserves a comment saying so.

Take a `--tarnel` run where `file` is `out.tn` and `ks_file` is `in.ks`. Today index 0 gets `out.tn`, index 1 gets `in.ks`, and index 2 and any extra programs get `out.tn`. With the input stored per entry, the first program, cat and the extra programs carry `out.tn`, and iconv carries `in.ks`. Without a KS file, `measured` equals `file`, so every program reads the same file, just as now.

The arithmetic must not move either. Suppose the input is 100 MB, the first program's three runs take 0.30, 0.10 and 0.20 seconds, and the medians for iconv and cat are 0.80 and 0.05. The sorted middle element is 0.20, so the first row shows 500 MB/s, 4.00 against iconv and 0.25 against cat. The present lines get this from `medians[1] / medians[t]` and `medians[2] / medians[t]`; the new ones divide the same numbers through the references `iconv` and `cat`. For an even number of rounds, `runs.size() / 2` still picks the upper of the two middle samples, and `rounds` is at least 1, so that element always exists.

Two details need care. The baselines are still found by position, but in a single spot right after the medians are computed, where the references give the positions a name. Those references must be bound after the extra programs have been appended, because `push_back` can reallocate the vector, and by that point the table is complete. The samples and the median also get default member initialisers, so that a table entry only spells out its name, command and input. The struct stays an aggregate that way, which needs C++14 or later; I assume the build uses at least that, and it is worth checking.

Timings vary between runs, so a test cannot compare whole reports. What it can pin down is the order of the rows, the 1.00 in iconv's own "x iconv" column and in cat's own "x cat" column, and that extra programs follow the three fixed rows. For a `--tarnel` run, passing a Tarnel file and a KS file with different contents, with a stub iconv first on the path that checks its stdin, would confirm that it receives the KS file.

@@ -34,6 +34,15 @@
 struct Sample {
     double seconds;
     long max_rss_kib;
+};
+
+// One program in the comparison, and what its runs gave.
+struct Tool {
+    std::string name;
+    std::vector<std::string> args;
+    const char* input; // the file it reads on stdin
+    std::vector<Sample> samples{};
+    double median = 0; // seconds
 };
 
 // Runs argv with stdin from `input` and stdout on /dev/null; exits on failure.
@@ -96,6 +105,7 @@
     const char* file = argv[2];
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     struct stat info {};
+    // What iconv reads; its megabytes count for every tool.
     const char* measured = ks_file != nullptr ? ks_file : file;
     if (stat(measured, &info) != 0) {
         std::perror(measured);
@@ -106,28 +116,30 @@
     // The converter to beat: the other way round for UTF-8 input.
     const std::string from = utf8 ? "UTF-8" : "EUC-KR";
     const std::string to = utf8 ? "EUC-KR" : "UTF-8";
-    std::vector<std::pair<std::string, std::vector<std::string>>> tools = {
+    std::vector<Tool> tools = {
         {utf8     ? "uhanfold"
          : tarnel ? "hanunfold"
                   : "hanfold",
-         {argv[1]}},
-        {"iconv -f " + from + " -t " + to, {"iconv", "-f", from, "-t", to}},
-        {"cat (copy floor)", {"cat"}},
+         {argv[1]},
+         file},
+        {"iconv -f " + from + " -t " + to, {"iconv", "-f", from, "-t", to}, measured},
+        {"cat (copy floor)", {"cat"}, file},
     };
     for (int other = 4; other < argc; ++other)
-        tools.push_back({argv[other], {argv[other]}});
-    std::vector<std::vector<Sample>> samples(tools.size());
+        tools.push_back({argv[other], {argv[other]}, file});
     for (int round = 0; round < rounds; ++round) // interleaved, so drift hits all alike
-        for (std::size_t t = 0; t < tools.size(); ++t)
-            samples[t].push_back(
-                run_once(tools[t].second, t == 1 && ks_file != nullptr ? ks_file : file));
+        for (Tool& tool : tools)
+            tool.samples.push_back(run_once(tool.args, tool.input));
 
-    std::vector<double> medians;
-    for (auto& runs : samples) {
+    for (Tool& tool : tools) {
+        std::vector<Sample>& runs = tool.samples;
         std::sort(runs.begin(), runs.end(),
                   [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
-        medians.push_back(runs[runs.size() / 2].seconds);
+        tool.median = runs[runs.size() / 2].seconds;
     }
+    // The baselines of the ratio columns, by their places in the table above.
+    const Tool& iconv = tools[1];
+    const Tool& cat = tools[2];
     // An empty input measures start-up alone: time per run instead of MB/s.
     const bool startup = info.st_size == 0;
     std::printf("%s%s%s: %.0f MB, %d rounds, median of each\n", file,
@@ -135,13 +147,13 @@
                 rounds);
     std::printf("%-26s %10s %10s %10s %12s\n", "tool", startup ? "ms/run" : "MB/s", "x iconv",
                 "x cat", "peak RSS KiB");
-    for (std::size_t t = 0; t < tools.size(); ++t) {
+    for (const Tool& tool : tools) {
         long rss = 0;
-        for (const auto& s : samples[t])
+        for (const Sample& s : tool.samples)
             rss = std::max(rss, s.max_rss_kib);
-        std::printf("%-26s %10.*f %10.2f %10.2f %12ld\n", tools[t].first.c_str(), startup ? 3 : 0,
-                    startup ? medians[t] * 1e3 : megabytes / medians[t], medians[1] / medians[t],
-                    medians[2] / medians[t], rss);
+        std::printf("%-26s %10.*f %10.2f %10.2f %12ld\n", tool.name.c_str(), startup ? 3 : 0,
+                    startup ? tool.median * 1e3 : megabytes / tool.median,
+                    iconv.median / tool.median, cat.median / tool.median, rss);
     }
     return 0;
 }
